Some failures slip past the gateway's error handling. An exception other than out of memory, an interrupt or a bad argument leaves the call with its finished outputs unreleased. An error with an empty message counts as success. A message too long for the error buffer is cut without any sign, possibly inside a character.

Logic errors and system errors from a call should reach the host under the identifier rux:callFailed, or as out of memory where that is the cause. Any other exception should still pass through, after the outputs are released. Empty messages need a fallback text, and cut ones a visible mark.

The gateway's promise is that a failed call becomes one host error, raised only after everything the call held is released. RunCall does the translating and ServeCall does the cleaning up. I want to look at which failures that arrangement misses, because a miss here ends up in the user's host session and not in a log.

RunCall has three handlers: std::bad_alloc, rux::Interrupted and std::invalid_argument. Anything else thrown while the call is read, or while make builds the outputs, leaves RunCall and then ServeCall as a raw exception. The loop in ServeCall that destroys plhs[k] comes after the RunCall call, so it is skipped. The comment just above explains why that matters: a host need not release the outputs of a failed call, and Octave keeps a sparse matrix's data.

Such exceptions are not far-fetched. The generator's interface documents a std::logic_error when a thread takes the module-level stream's lock while it already holds it. Worker threads and locks can fail with std::system_error when the system refuses them. Whether the generator absorbs a refused thread itself still has to be checked, but the gateway should not depend on that.

Two more misses sit in ErrorText::Set. The error counts as set only when Text is not empty, so a failure whose what() is an empty string is recorded with an identifier and then read as no error at all. ServeCall returns as if the call had succeeded, although the slots may still be null. The other miss is length: snprintf writes at most 255 bytes into the 256-byte buffer and drops the rest silently.

The obvious fix for the first miss is a catch of std::exception, or a catch-all, that turns everything into an error of our own. I decide against it. The code calls into the host from inside RunCall, and a host may use C++ exceptions for its own errors and interrupts, possibly ones derived from std::runtime_error. Swallowing those would replace the host's own error with ours and could defeat its interrupt handling.

So I name the standard types that the generator and the library plausibly throw. std::logic_error and std::system_error are specific enough that I do not expect a host to use them for its own unwinding. They get the identifier rux:callFailed with their own message, so a script can tell them from a bad argument. Reusing rux:badArgument would blame the user for something the arguments did not cause.

Two cases belong under out of memory instead. A std::length_error means a container was asked for more elements than it can ever hold, which for this module means the network is too large for the process. A std::system_error whose code is not_enough_memory says the same thing directly. Both go through SetOutOfMemory with call.Args.NetSize, just as std::bad_alloc does, so scripts that test for that identifier catch them.

Handler order matters here. std::invalid_argument and std::length_error both derive from std::logic_error, so their handlers have to stand before the general one. With that order, a rejected RUX_THREADS value still arrives as rux:badArgument. rux::Interrupted derives from std::runtime_error, not from std::logic_error or std::system_error, so its handler does not compete with the new ones.

For everything RunCall still does not translate, ServeCall needs a handler that releases the outputs and rethrows the same exception with a bare throw. The host then sees the exception it sees now, but nothing the call put in plhs stays behind. The ordinary error path needs the same release, so the loop moves into one helper, ReleaseOutputs, used in both places. It sets each slot back to null, as the loop does today, so a host that looks at the slots afterwards finds no dangling pointer.

Take an entry that has filled plhs[0] and then meets a std::system_error meaning that a resource is temporarily unavailable. Under the present lines no handler in RunCall matches, the exception leaves ServeCall, and plhs[0] still points at a live matrix. Under the new lines RunCall records rux:callFailed with the exception's what(), RunCall returns, plhs[0] is destroyed and set to null, and mexErrMsgIdAndTxt raises the error.

For empty text I put the fallback in Set and not in RunCall's handlers. Set is the common path for messages that come from elsewhere, and the statistics entry uses it as well, so one place covers them. The identifier the caller passed is kept, so an empty std::invalid_argument becomes rux:badArgument with the text "the call failed without a message". Changing IsSet to look at Id would be an alternative, but it lives in the header and would still leave the user with a blank error.

Long text is realistic because the RUX_THREADS message quotes the value it refuses. With a value of 300 nines, the message is 376 bytes: 75 before the value, 300 digits and a closing quote. Today the user gets the first 255 bytes, which hold 180 of the digits and no sign that more followed. With the new lines Text holds 252 bytes of the message, which is 177 digits, and then "...", which together with the terminating null fills the buffer exactly. A larger buffer would only move the limit, and it too is declared in the header.

The cut must not split a UTF-8 character, since a broken sequence can garble the end of the message. KeptLength looks at the byte at the limit and steps back over continuation bytes, by at most three, until it finds the start of a character. If 251 ASCII bytes are followed by a two-byte character, byte 252 is a continuation byte, so 251 bytes are kept. If four bytes in a row look like continuation bytes, the text is not valid UTF-8 and it is simply cut at the limit. Text of up to 255 bytes takes the same snprintf as before and comes out unchanged.

Tests should use a make function that throws after filling slot 1, once each with std::logic_error, std::length_error, std::system_error and a type of the test's own. The first three should give the expected identifier and leave the slot null; the last should reach the caller with its type intact and the slot null as well. For Set, I want an empty text, texts of 255 and 256 bytes to pin the boundary, and one with a multi-byte character across byte 252. A std::invalid_argument should still give rux:badArgument, which guards the handler order.

@@ -1,15 +1,19 @@
 // The host's error call does not return (the host unwinds without running
 // destructors), so a call's work runs inside RunCall, whose resources are all
 // released when it returns; only then is the error raised, with the message
-// kept in a fixed buffer on the stack.
+// kept in a fixed buffer on the stack. An exception that RunCall does not
+// translate may be the host's own: it passes on to the host unchanged, once
+// the outputs the call had made are released.
 #include "call.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_interrupt.h"
@@ -23,6 +27,38 @@
 
 namespace rux_gateway {
 namespace {
+
+// The identifier of a failure that is neither a bad call, nor a lack of
+// memory, nor an interrupt: for example a thread the system refused, or the
+// module-level stream taken twice on one thread.
+constexpr char kCallFailedId[] = "rux:callFailed";
+
+// Stands in for an empty message: an ErrorText counts as set only when it
+// holds text, so a failure without any would pass for success.
+constexpr char kNoMessage[] = "the call failed without a message";
+
+// Ends a message that was cut to fit the buffer of an ErrorText.
+constexpr char kCutMark[] = "...";
+
+// How many bytes to keep of a text longer than limit: limit, or up to three
+// fewer where limit falls inside a UTF-8 character, which is then left out
+// whole. Text that is not UTF-8 is cut at limit. limit must be at least 3.
+size_t KeptLength(const char* text, size_t limit) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    const bool continuesCharacter = (next & 0xC0u) == 0x80u;
+    if (!continuesCharacter) return limit - back;
+  }
+  return limit;
+}
+
+// Destroys the outputs a failed call has made so far and empties their slots.
+void ReleaseOutputs(mxArray* plhs[], int slots) {
+  for (int k = 0; k < slots; ++k) {
+    if (plhs[k] != nullptr) mxDestroyArray(plhs[k]);
+    plhs[k] = nullptr;
+  }
+}
 
 // Returns the rule a stream-state or argument input breaks before its values
 // are read, or null.
@@ -100,6 +136,11 @@
   return true;
 }
 
+// Reads the call and makes its outputs, or sets error. The handlers name the
+// types that the generator and the standard library throw, and no wider one
+// such as std::exception: a host may raise its own errors and interrupts as
+// C++ exceptions, and those must reach it as they are. ServeCall releases the
+// outputs in either case.
 void RunCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], const EntryShape& shape, MakeOutputs make,
              ErrorText& error) {
   Call call;
@@ -114,6 +155,21 @@
     error.Set(kInterruptedId, "interrupted");
   } catch (const std::invalid_argument& rejected) {
     error.Set(kBadArgumentId, rejected.what());
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: the network is
+    // too large for this process, however much memory is free.
+    SetOutOfMemory(error, call.Args.NetSize);
+  } catch (const std::logic_error& refused) {
+    // The two handlers above are for kinds of std::logic_error, so this one
+    // has to come after them.
+    error.Set(kCallFailedId, refused.what());
+  } catch (const std::system_error& failed) {
+    // The system refused a thread, a lock or the like. When the reason is a
+    // lack of memory, the error is the one a failed allocation gives.
+    if (failed.code() == std::errc::not_enough_memory)
+      SetOutOfMemory(error, call.Args.NetSize);
+    else
+      error.Set(kCallFailedId, failed.what());
   }
 }
 
@@ -135,7 +191,15 @@
 
 void ErrorText::Set(const char* id, const char* text) {
   Id = id;
-  std::snprintf(Text, sizeof Text, "%s", text);
+  if (text[0] == '\0') text = kNoMessage;
+  if (std::strlen(text) < sizeof Text) {
+    std::snprintf(Text, sizeof Text, "%s", text);
+    return;
+  }
+  // Too long, as a message that quotes a user's value can be: keep what fits
+  // before the mark. sizeof kCutMark counts the terminating null as well.
+  const size_t kept = KeptLength(text, sizeof Text - sizeof kCutMark);
+  std::snprintf(Text, sizeof Text, "%.*s%s", static_cast<int>(kept), text, kCutMark);
 }
 
 void SetOutOfMemory(ErrorText& error, int32_t NetSize) {
@@ -176,12 +240,16 @@
   const int slots = nlhs > 1 ? nlhs : 1;
   for (int k = 0; k < slots; ++k) plhs[k] = nullptr;
   ErrorText error;
-  RunCall(nlhs, plhs, nrhs, prhs, shape, make, error);
+  try {
+    RunCall(nlhs, plhs, nrhs, prhs, shape, make, error);
+  } catch (...) {
+    // Not a failure that RunCall translates. The host gets the exception
+    // itself, but the outputs must not stay behind here either.
+    ReleaseOutputs(plhs, slots);
+    throw;
+  }
   if (!error.IsSet()) return;
-  for (int k = 0; k < slots; ++k) {
-    if (plhs[k] != nullptr) mxDestroyArray(plhs[k]);
-    plhs[k] = nullptr;
-  }
+  ReleaseOutputs(plhs, slots);
   // The text goes through "%s": it is never read as a format.
   mexErrMsgIdAndTxt(error.Id, "%s", error.Text);
 }
